In the stem section of the report, every M and S layout spells out its formula symbols and the substituted values by hand, as separate pieces of text. The same pressures, weights, Kh and arms are formatted and ordered again for each layout. A term added or corrected in one place can easily be missed in its counterpart, and the printed formula would then no longer match the numbers below it. Please restructure this so that each load is described once per layout and both formulas follow from that description. The printed text must stay exactly as it is today.

The stem section prints M and S in three layouts: earth pressure alone, earth pressure plus the inertia of the wall, and earth pressure plus the inertia of the wall, the back soil and the surcharge. Each layout is a function that formats its own copies of h, PAX and dPAX, then writes four sums: the symbols of M, the values of M, the symbols of S and the values of S. The numbers behind them are correct today. The weakness is that nothing ties the four sums together.

allInertiaLines shows this best. The surcharge appears as q･Kh･y3 in the M symbols, as q, Kh and Num(s.y3, "0.000") in the M values, as q･Kh in the S symbols and as q and Kh again in the S values. Swapping s.y2 and s.y3, or leaving the term out of one of the four places, compiles without complaint. M and S themselves come from the computed forces, so the result after the equals sign would still be right while the formula before it would be wrong.

Stem has a milder form of the same problem. W and y belong to the wall, W2 and y2 to the back soil, and y3 to the surcharge, whose intensity is read separately from s.in.Q_Haimen. The pairing exists only in the names, and W and W2 do not even share a type. A reader has to reconstruct which arm goes with which weight before being able to check a formula line.

I want one description per load, and the formulas derived from it. A load needs four texts: its symbol as S writes it, the symbol of its arm, the value of the force and the value of the arm. M writes symbol, dot, arm symbol, and S writes the symbol alone; the values follow the same pattern, with a multiplication sign in place of the dot. These two rules already hold for every term in the three layouts, so I can state them once, in momentOf and shearOf.

Each of those functions builds the symbols and the values in the same loop. That is the property I care about most: a term cannot be present in the symbols and absent from the values, and the two cannot come out in different orders. Four separate join functions would also remove the duplication, but the caller could still pass a different list to each of them, so I prefer returning both strings together as a Formula.

An obvious alternative is a single function with flags for the wall, the soil and the surcharge. I decide against it because the layouts differ in more than their terms. Earth pressure alone puts symbols, values and result on one line and ends with an empty line. The wall-inertia layout breaks M after the symbols but keeps S on one line. The full layout spreads the values of M over two lines and gives the result of S its own line. Flags would mix those line breaks with the terms, while three short functions keep each page layout readable.

In Stem I replace the loose numbers with three Inertia pairs named wall, soil and surcharge, each holding a weight and an arm. stemOf fills each pair in one statement for part A and one for the other parts. The fields are double, whereas the wall weight and the arms y and y2 are float at present. Widening float to double is exact, and Num takes a double already, so the formatted digits cannot change. The product of Gamma_S and the area keeps its cast before the multiplication.

The surcharge has no weight in kN/m; its formula uses q directly. I still keep it in an Inertia, because its printed term has the same form as the other two, and I say in the comment that its weight is q in kN/m2. The value comes from in.Q_Haimen, the same field the full layout formats today, and stays at three decimals.

Kh needs care. The wall-inertia layout shows it with the pattern "0.0#" and the full layout with "0.0###". Settling on one pattern would be tempting, but it would change printed text, for example for a Kh of 0.125. So inertiaLoad receives Kh already formatted, and each layout keeps its own pattern.

Take a section with h = 3, PAX = 10, ΔPAX = 5, a wall weight of 8, Kh = 0.2 and y = 1.25, under wall inertia. Today the value line of M reads ={10.000×(3.000/3)＋5.000×(3.000/2)＋8.000×0.2×1.250}×10^5=1950000Ncm/m, and S ends in =(10.000＋5.000＋8.000×0.2)×10^3=16600N/m. With the list, the three loads contribute 10.000 with (3.000/3), 5.000 with (3.000/2) and 8.000×0.2 with 1.250. Joining them gives the same characters in the same order.

For the full layout I add a back soil of 30 at an arm of 1.5 and q = 10 at an arm of 2. The first value line stops after 8.000×0.2×1.250, and the second starts with ＋30.000×0.2×1.500＋10.000×0.2×2.000 and closes with }×10^5=3250000Ncm/m. That break is the reason this layout uses two lists, loads and rest, with an explicit plus sign between them. The S values join both lists on one line, and their result of 24600 stays on the next line.

The surface joins the items of a line without a gap, so passing one long string instead of many short ones gives the same text to the sink. One detail does shift: Num ends the section when a value is not finite, and the arms of the inertia terms are now formatted before the weight line is printed instead of after it. The member calculation has its own refusal for values that are not finite, so this probably never matters for a part that reaches these lines. A finite value prints exactly as before.

A test should compare the complete transcript of each layout, for part A as well as part B, since the two parts fill the pairs from different fields. Distinct values for all the weights and arms matter: if y2 equals y3, a swap passes unnoticed. A Kh with three decimals should appear in both inertia layouts to pin the two patterns, and the empty line after the earth-pressure layout should be part of the comparison. Any existing transcripts of these sections should hold without being touched.

The comments have to follow. The one that refers to s.W and s.W2 would name fields that no longer exist, and the remark about h/3 and h/2 belongs with the function that now builds those arms. The description at the top should say that each layout lists its loads once. I also include the string and vector headers directly, because the file now declares members and lists of those types itself.

@@ -3,10 +3,14 @@
  * then only the refusal text if the part is refused. Otherwise stemOf copies the wall input and
  * options into a Stem and picks the part's forces, pressure height and inertia terms, so each
  * formula line prints the numbers its result came from. pressureLines prints PAX and ΔPAX.
- * forceLines then chooses one of three M and S layouts by load case and seismic method, and the
- * stress block closes the section.
+ * forceLines then chooses one of three M and S layouts by load case and seismic method. Each
+ * layout lists its loads once and takes the symbols and the values of both formulas from that
+ * list. The stress block closes the section.
  */
 #include "report/form7_haikin_stem.h"
+
+#include <string>
+#include <vector>
 
 #include "report/conventions.h"
 #include "report/member_part_print.h"
@@ -17,6 +21,12 @@
 using members::MemberPart;
 
 namespace {
+
+// What an inertia term of the formulas multiplies with Kh, and the arm it acts at.
+struct Inertia {
+    double weight = 0;  // kN/m; for the surcharge its intensity q, kN/m2
+    double arm = 0;     // above the section, m
+};
 
 // The values of one stem section as printed: the forces and the inputs they were computed
 // from, so that each formula line's numbers give its result.
@@ -27,9 +37,10 @@
     members::MemberOptions options;
     double h = 0;      // height of the earth pressure on the section, m
     double cosDT = 0;  // cos(delta + theta)
-    float PAX = 0, DeltaPAX = 0, W = 0, y = 0, y2 = 0, M = 0, S = 0;
-    double W2 = 0;  // weight of the back soil counted for its inertia, kN/m
-    double y3 = 0;  // arm of the surcharge inertia, m
+    float PAX = 0, DeltaPAX = 0, M = 0, S = 0;
+    Inertia wall;       // the wall above the section
+    Inertia soil;       // the back soil counted for its inertia
+    Inertia surcharge;  // the surcharge behind the wall
 };
 
 Stem stemOf(const MemberPartPrint& p) {
@@ -47,17 +58,19 @@
     if (f.part == MemberPart::A) {
         const members::WallForcesA& a = f.wallA;
         s.h = in.H_Haimen / 2.0f;  // halved in single precision
-        s.PAX = a.PAX_A, s.DeltaPAX = a.DeltaPAX_A, s.W = a.W_A, s.y = a.y_A, s.y2 = a.y2_A;
+        s.PAX = a.PAX_A, s.DeltaPAX = a.DeltaPAX_A;
+        s.wall = {a.W_A, a.y_A};
         // The back-soil weight is unit weight times area: A_Haimen_A for part A, A7 otherwise. It
         // is widened to double before the product.
-        s.W2 = static_cast<double>(in.Gamma_S) * a.A_Haimen_A;
-        s.y3 = members::surchargeInertiaArmA(in);
+        s.soil = {static_cast<double>(in.Gamma_S) * a.A_Haimen_A, a.y2_A};
+        s.surcharge = {in.Q_Haimen, members::surchargeInertiaArmA(in)};
     } else {
         const members::WallForcesB& b = f.wallB;
         s.h = in.H_Haimen;
-        s.PAX = b.PAX_B, s.DeltaPAX = b.DeltaPAX_B, s.W = b.W_B, s.y = b.y_B, s.y2 = b.y2_B;
-        s.W2 = static_cast<double>(in.Gamma_S) * in.A7;
-        s.y3 = members::surchargeInertiaArmB(in);
+        s.PAX = b.PAX_B, s.DeltaPAX = b.DeltaPAX_B;
+        s.wall = {b.W_B, b.y_B};
+        s.soil = {static_cast<double>(in.Gamma_S) * in.A7, b.y2_B};
+        s.surcharge = {in.Q_Haimen, members::surchargeInertiaArmB(in)};
     }
     return s;
 }
@@ -79,52 +92,99 @@
                  cosDT, "=", Num(s.DeltaPAX, "0.000"), "kN/m"});
 }
 
+// One horizontal load on the section, as the formulas write it.
+struct Load {
+    std::string symbol, armSymbol;  // e.g. "W･Kh" and "y"
+    std::string force, arm;         // their values, e.g. "8.000×0.2" and "1.250"
+};
+using Loads = std::vector<Load>;
+
+// The arms are h/3 for the triangular PAX and h/2 for the uniform ΔPAX.
+Loads earthPressureLoads(const Stem& s) {
+    const std::string h = Num(s.h, "0.000");
+    return {{"PAX", "n", Num(s.PAX, "0.000"), "(" + h + "/3)"},
+            {"△PAX", "n", Num(s.DeltaPAX, "0.000"), "(" + h + "/2)"}};
+}
+
+// Kh comes formatted, since the layouts show it with different decimals.
+Load inertiaLoad(const std::string& weightSymbol, const std::string& armSymbol,
+                 const Inertia& inertia, const std::string& Kh) {
+    return {weightSymbol + "･Kh", armSymbol, Num(inertia.weight, "0.000") + "×" + Kh,
+            Num(inertia.arm, "0.000")};
+}
+
+// A sum over loads in symbols and in values, term by term in the same order.
+struct Formula {
+    std::string symbols, values;
+};
+
+// M sums each force times its arm.
+Formula momentOf(const Loads& loads) {
+    Formula f;
+    for (const Load& load : loads) {
+        const char* plus = f.symbols.empty() ? "" : "＋";
+        f.symbols += plus + load.symbol + "･" + load.armSymbol;
+        f.values += plus + load.force + "×" + load.arm;
+    }
+    return f;
+}
+
+// S sums the forces alone.
+Formula shearOf(const Loads& loads) {
+    Formula f;
+    for (const Load& load : loads) {
+        const char* plus = f.symbols.empty() ? "" : "＋";
+        f.symbols += plus + load.symbol;
+        f.values += plus + load.force;
+    }
+    return f;
+}
+
 // M and S of the earth pressure alone.
 void earthPressureLines(ReportContext& c, const Stem& s) {
-    const std::string h = Num(s.h, "0.000");
-    const std::string PAX = Num(s.PAX, "0.000"), dPAX = Num(s.DeltaPAX, "0.000");
-    // The arms are h/3 for the triangular PAX and h/2 for the uniform ΔPAX. The factors ×10^5 and
-    // ×10^3 turn kNm and kN into Ncm and N.
-    c.pri.Print({"                  M=PAX･n＋△PAX･n={", PAX, "×(", h, "/3)＋", dPAX, "×(", h,
-                 "/2)}×10^5=", Num(s.M, "0"), "Ncm/m"});
-    c.pri.Print(
-        {"                  S=PAX＋△PAX=(", PAX, "＋", dPAX, ")×10^3=", Num(s.S, "0"), "N/m"});
+    const Loads loads = earthPressureLoads(s);
+    const Formula M = momentOf(loads), S = shearOf(loads);
+    // The factors ×10^5 and ×10^3 turn kNm and kN into Ncm and N.
+    c.pri.Print({"                  M=", M.symbols, "={", M.values, "}×10^5=", Num(s.M, "0"),
+                 "Ncm/m"});
+    c.pri.Print({"                  S=", S.symbols, "=(", S.values, ")×10^3=", Num(s.S, "0"),
+                 "N/m"});
     c.pri.Print();
 }
 
 // Plus the inertia of the wall above the section.
 void wallInertiaLines(ReportContext& c, const Stem& s) {
-    const std::string h = Num(s.h, "0.000"), W = Num(s.W, "0.000");
-    const std::string PAX = Num(s.PAX, "0.000"), dPAX = Num(s.DeltaPAX, "0.000");
-    const std::string Kh = Num(s.in.Kh, "0.0#");
+    const std::string W = Num(s.wall.weight, "0.000");
+    Loads loads = earthPressureLoads(s);
+    // Kh shows up to two decimals here.
+    loads.push_back(inertiaLoad("W", "y", s.wall, Num(s.in.Kh, "0.0#")));
+    const Formula M = momentOf(loads), S = shearOf(loads);
     c.pri.Print({"                 たて壁重量 W=", W, "kN/m"});
-    c.pri.Print({"                  M=PAX･n＋△PAX･n＋W･Kh･y"});
-    // W·Kh·y adds the horizontal inertia of the wall above the section at arm y; Kh shows up to
-    // two decimals here.
-    c.pri.Print({"                   ={", PAX, "×(", h, "/3)＋", dPAX, "×(", h, "/2)＋", W, "×", Kh,
-                 "×", Num(s.y, "0.000"), "}×10^5=", Num(s.M, "0"), "Ncm/m"});
-    c.pri.Print({"                  S=PAX＋△PAX＋W･Kh=(", PAX, "＋", dPAX, "＋", W, "×", Kh,
-                 ")×10^3=", Num(s.S, "0"), "N/m"});
+    c.pri.Print({"                  M=", M.symbols});
+    c.pri.Print({"                   ={", M.values, "}×10^5=", Num(s.M, "0"), "Ncm/m"});
+    c.pri.Print({"                  S=", S.symbols, "=(", S.values, ")×10^3=", Num(s.S, "0"),
+                 "N/m"});
 }
 
 // Plus the inertia of the back soil and of the surcharge.
 void allInertiaLines(ReportContext& c, const Stem& s) {
-    const std::string h = Num(s.h, "0.000"), W = Num(s.W, "0.000"), W2 = Num(s.W2, "0.000");
-    const std::string PAX = Num(s.PAX, "0.000"), dPAX = Num(s.DeltaPAX, "0.000");
-    const std::string Kh = Num(s.in.Kh, "0.0###"), q = Num(s.in.Q_Haimen, "0.000");
-    // In this layout W1 is the wall weight s.W and W2 the back-soil weight s.W2; Kh shows up to
-    // four decimals.
+    // In this layout W1 is the wall weight and W2 the back-soil weight; Kh shows up to four
+    // decimals.
+    const std::string W = Num(s.wall.weight, "0.000"), W2 = Num(s.soil.weight, "0.000");
+    const std::string Kh = Num(s.in.Kh, "0.0###");
+    // The values of M take two lines: the loads of the first, then the rest.
+    Loads loads = earthPressureLoads(s);
+    loads.push_back(inertiaLoad("W1", "y1", s.wall, Kh));
+    const Loads rest = {inertiaLoad("W2", "y2", s.soil, Kh),
+                        inertiaLoad("q", "y3", s.surcharge, Kh)};
+    const Formula M = momentOf(loads), restM = momentOf(rest);
+    const Formula S = shearOf(loads), restS = shearOf(rest);
     c.pri.Print({"                 たて壁重量 W1=", W, "kN/m　  背面土重量 W2=", W2, "kN/m"});
-    c.pri.Print({"                  M=PAX･n＋△PAX･n＋W1･Kh･y1＋W2･Kh･y2＋q･Kh･y3"});
-    c.pri.Print({"                   ={", PAX, "×(", h, "/3)＋", dPAX, "×(", h, "/2)＋", W, "×", Kh,
-                 "×", Num(s.y, "0.000")});
-    // The surcharge term is q·Kh·y3, using the arm from surchargeInertiaArmA or
-    // surchargeInertiaArmB.
-    c.pri.Print({"                    ＋", W2, "×", Kh, "×", Num(s.y2, "0.000"), "＋", q, "×", Kh,
-                 "×", Num(s.y3, "0.000"), "}×10^5=", Num(s.M, "0"), "Ncm/m"});
-    c.pri.Print({"                  S=PAX＋△PAX＋W1･Kh＋W2･Kh＋q･Kh"});
-    c.pri.Print({"                   =(", PAX, "＋", dPAX, "＋", W, "×", Kh, "＋", W2, "×", Kh,
-                 "＋", q, "×", Kh, ")×10^3"});
+    c.pri.Print({"                  M=", M.symbols, "＋", restM.symbols});
+    c.pri.Print({"                   ={", M.values});
+    c.pri.Print({"                    ＋", restM.values, "}×10^5=", Num(s.M, "0"), "Ncm/m"});
+    c.pri.Print({"                  S=", S.symbols, "＋", restS.symbols});
+    c.pri.Print({"                   =(", S.values, "＋", restS.values, ")×10^3"});
     c.pri.Print({"                   =", Num(s.S, "0"), "N/m"});
 }
 
